When the table screen takes a subscription answer while its board already shows community cards, cards that the answer does not list stay visible. After a reconnection into a new hand, the player can see the previous hand's flop, or its old turn and river beside a new flop. The board should show just the cards the answer lists, so that nobody decides on cards that are no longer in play.

The part of the subscription answer that restores the board only ever adds cards. It computes `shownCards` as the smaller of the number of cards in the answer and the size of `tableCards_`, then activates and displays that many places. No line there deactivates the places from `shownCards` onward, so they keep whatever they had. That is harmless on a fresh table, but the same handler also serves a table that is already on screen: the rejoin and lobby reattach code both call `OnSubscribeRoomDone`. The comment just below, on the own hand's rank, already says that a rebuild after the connection came back must not keep the old value. The board needs the same rule.

Take a board of five places where the flop was showing when the connection dropped, and an answer from the next hand before its flop, with an empty card list. At present `shownCards` is 0, the loop body never runs, and the three old cards stay up. With the new loop all five places are visited, none is listed, and all five are deactivated. Now take a full board of five cards and an answer with three new ones. At present places 0 to 2 get the new flop while places 3 and 4 still show the old turn and river. Afterwards places 3 and 4 are hidden.

I make one pass over all places and let each index decide: a place below the number of listed cards is activated and displayed as today, and any other place is deactivated. `GamePanel` also declares `ResetTableCards`, and calling it before the existing loop would be shorter. However, it would probably hide cards that are about to be shown again, and I would first have to check what else it resets. Relying on each caller to clear the board beforehand is weaker still, because the answer is what knows which cards are in play. The pass goes into a small file-local function, `showBoard`, so the handler states the rule in one call and the header stays as it is. It is a template over the card list, so it does not have to spell out the record's container type.

The limits of the old loop still hold. Iterating over the places means that an answer with more cards than places cannot index past the board, and the surplus is ignored as before. The listed test guards the access to `cards[i]`, so a short or empty list is safe. For a listed card the order also stays the same, `SetActive(true)` and then `DisplayCardWithoutAnimation`. On a fresh table the extra work is only deactivating places that are probably inactive already.

A test should feed the handler two successful answers in a row on a shown table. After five cards and then three, places 0 to 2 should be active with the new cards and places 3 and 4 inactive. After three cards and then none, every place should be inactive. Growing from three cards to four should leave four places active, which pins the ordinary direction.

@@ -18,6 +18,24 @@
 #include "table/multi/TableManager.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcTableScreen)
+
+namespace {
+
+// Lays the board out as `cards` lists it: the listed cards on the first
+// places, and every place past them hidden, whatever it showed before.
+// Cards beyond the last place are ignored.
+template <typename Cards>
+void showBoard(const std::vector<PokerCard *> &places, const Cards &cards)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool listed = i < cards.size();
+        places[i]->SetActive(listed);
+        if (listed)
+            places[i]->DisplayCardWithoutAnimation(cards[i]);
+    }
+}
+
+} // namespace
 
 timing::Sequence GamePanel::SubscribeNextFrame(GamePanel *self)
 {
@@ -75,11 +93,9 @@
             else
                 qCWarning(lcTableScreen) << "unknown street" << room.gameHistory.currentRound;
         }
-        const std::size_t shownCards = std::min(room.gameHistory.cards.size(), tableCards_.size());
-        for (std::size_t i = 0; i < shownCards; ++i) {
-            tableCards_[i]->SetActive(true);
-            tableCards_[i]->DisplayCardWithoutAnimation(room.gameHistory.cards[i]);
-        }
+        // A table already on screen may still show the cards of an earlier
+        // hand: the answer's board replaces them all.
+        showBoard(tableCards_, room.gameHistory.cards);
         preBetButtonsPanel_->SetPrebetOptions(room.defaultButtons);
         // The answer says the own hand's rank, or that there is none (a
         // rebuild after the connection came back must not keep the old one).
